When a render started from the window fails, the requester shows only the general failure text. The render also hands over the cause in the system's words, for example "No space left on device", but the window drops it, so the user cannot tell a full disk from a missing permission. Show the cause on a line of its own below the existing text when one is known. When none is known, the message must stay as it is today. Causes with characters outside ASCII must be readable, and malformed bytes must not break the requester.

The window's report receives three things when a render fails: a title, a text and a `const char*` that its signature leaves unnamed. `failed` passes the title and the text to `request_message`, calls `button_up`, and ignores the third argument. The `render_report` interface documents that argument as the cause in the system's words, encoded in UTF-8, and as the empty string when no cause is known. So the information reaches the window and is lost at the last step.

This matters because the general text names what failed but not why. Suppose `failed` gets the text "Unable to save, /out/07.png" and the reason "No space left on device". Under the present code the requester shows "Unable to save, /out/07.png" and nothing more. A user who sees that may check the folder's permissions, retype the path or start the render again, although the only remedy is to free some space. With the cause added, the same call shows that text, a newline, and then "No space left on device".

The composition belongs in this file, because the render already keeps text and reason apart for its hosts. Joining them further down would force one layout on every `render_report`, including one that writes to a terminal. I therefore leave the interface alone, give the parameter its name `reason`, and build the requester's text in a small function, `with_reason`, next to the class. When the reason is empty, that function returns the text unchanged, so a failure without a known cause produces exactly the message it produces today.

The only real work is the encoding. `request_message` takes `char16_t` text and the reason is UTF-8. Widening each byte to a `char16_t` is enough for English system messages, but it garbles any localised one. The letter é arrives as the bytes 0xC3 0xA9 and would appear as two unrelated characters. A proper decoder masks 0xC3 down to 3, shifts it left by six bits and adds the low six bits of 0xA9, which gives 0xE9, the right code point.

I considered the standard library first. `std::codecvt_utf8_utf16` has been deprecated since C++17, and `std::mbrtoc16` depends on the process's locale, which may not be UTF-8. Passing the text through `std::filesystem::path` ties the result to the platform's narrow encoding and can throw on malformed input. An exception inside a failure report, before the start button is put up again, would be a poor exchange for a few saved lines. Two short local functions are more predictable: `take_character` decodes one code point and `utf16_of` assembles the UTF-16 string.

The decoder has to be strict, because its input comes from the system and may be cut off or in another encoding. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it checks that enough bytes remain before it reads any continuation byte. After that it rejects overlong forms, surrogate code points and values above 0x10FFFF. Anything malformed becomes U+FFFD and consumes a single byte, so decoding always advances and picks up again at the next valid character. For example, the two bytes 0xE2 0x82, which are a three-byte sequence cut short, give two replacement characters and no read past the end.

Code points from 0x10000 upwards need a surrogate pair in UTF-16. They are unlikely in an error message, but a cause might quote a file name that contains one, and truncating such a value to sixteen bits would silently show a different character. `utf16_of` therefore writes the high and low halves for them and a single unit for everything else.

Together the conversion functions build a `std::u16string` value and do not touch the per-thread string workspace, so they place no new requirement on the thread that reports a failure. The order inside `failed` also stays the same: the requester comes first, and `button_up` follows once it is answered. The comment above `window_report` says only that failures go to requesters, so it should now mention the cause as well. The new code also needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

One point still has to be checked in the running window: the message box should render a newline as a line break. I expect it does, as that is usual for message boxes. A newline is also the plainest separator, because it needs no invented label and does not depend on whether the text ends in a full stop.

A test should pin down what the requester receives. An empty reason must leave the text identical, and "No space left on device" must appear after exactly one newline. A reason containing é must arrive as the single unit 0x00E9, and a code point above 0xFFFF must arrive as a surrogate pair. A truncated sequence must give replacement characters while the valid text after it survives. In each case the start button must still come up once the requester is answered.

@@ -20,8 +20,11 @@
 #include "ui/window.h"
 #include "window/program_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -44,6 +47,39 @@
 // A field's number as str_to_int reads it: 0 when it holds none.
 std::int64_t gadget_number(obj_number gadget) {
     return str_to_int(gadget_text(gadget).c_str());
+}
+
+// Takes the first character off UTF-8 text, which must not be empty. Bytes that are not well
+// formed give U+FFFD and are taken one at a time, so that the text after them is still read.
+char32_t take_character(std::string_view* text) {
+    static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000}; // by length, from 1 byte
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>((*text)[i]); };
+    const std::uint8_t lead = byte_at(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool formed = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && text->size() >= length;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; formed && i < length; ++i) {
+        formed = (byte_at(i) & 0xC0) == 0x80;
+        code = (code << 6) | static_cast<char32_t>(byte_at(i) & 0x3F);
+    }
+    formed = formed && code >= lowest[length - 1] && code <= 0x10FFFF &&
+             (code < 0xD800 || code > 0xDFFF);
+    text->remove_prefix(formed ? length : 1);
+    return formed ? code : char32_t{0xFFFD};
+}
+
+std::u16string utf16_of(std::string_view text) {
+    std::u16string wide;
+    while (!text.empty()) {
+        const char32_t code = take_character(&text);
+        if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
 }
 
 void button_up() {
@@ -79,14 +115,20 @@
     }
 };
 
-// Failures in requesters; progress in the status bar and the title, from L as it is when the
-// frame is handed over.
+// A failure's text with its cause (UTF-8) on a line below; the text alone when none is known.
+std::u16string with_reason(const std::u16string& text, std::string_view reason) {
+    if (reason.empty()) return text;
+    return text + u"\n" + utf16_of(reason);
+}
+
+// Failures in requesters, with their cause when it is known; progress in the status bar and the
+// title, from L as it is when the frame is handed over.
 class window_report final : public render_report {
 public:
     explicit window_report(std::int64_t total) : total_(total) {}
 
-    void failed(const char16_t* title, const std::u16string& text, const char*) override {
-        request_message(title, text.c_str(), MESSAGE_OK);
+    void failed(const char16_t* title, const std::u16string& text, const char* reason) override {
+        request_message(title, with_reason(text, reason).c_str(), MESSAGE_OK);
         button_up();
     }
 
